The thread pool tests only check running() at zero once a pool has stopped, so a counter that never moved would pass. Nothing covers start(true) on a pool that also has worker threads, where the caller should be one of the serving threads. Please have the tests pin the count before and during serving, and cover the caller working alongside workers, so that a miscounted pool is noticed.

In the four-handler test, running() is compared with 0 after stop() and join(), and the caller-runs test makes the same comparison after start(true) returns. Both run when no loop is left. An implementation of running() that always returned 0 would satisfy them, although the pool's header describes it as the number of run loops currently serving, counting workers and a joining caller.

The four-handler test already has the right moment for a better check. Once the all_met future is ready, four different threads are inside handlers or back in their loops, and the loops end only through stop(). For the pool of 4, the present lines see just the final 0. The new lines expect 0 before start(false), 4 between the future and stop(), and the same final 0 after join(). No sleep or polling is needed, because a thread that has entered a handler must already be in its run loop. This relies on the loop being counted before it serves, which the header's wording implies.

The second gap is start(true) with workers. The header says that it starts size - 1 threads, that the caller runs the loop too, and that it returns after stop() with the others joined. The existing caller-runs check proves that a handler ran on the caller, but says nothing about how many threads share the work. I add a case with a pool of 3 and three handlers that each wait until three distinct thread ids are recorded. The last to arrive reads running() and then calls stop(). Here the expected values are three ids, the caller's id among them, a count of 3 while serving, and 0 once start(true) returns.

Reading the count inside the handler is deliberate. The calling thread is busy in start(true), so it cannot look from outside, and an extra observer thread would only add timing questions. At that point the other two handlers are still waiting or need the mutex, so none of the three loops can have ended. After start(true) returns the workers are joined, so the set and the saved count can be read without the lock.

A broken pool must fail the case, not hang it. If only two threads served, the set would stay at two ids, the 30s wait would expire, and the handler that timed out calls stop() itself; start(true) then returns and the id and count checks fail. On the good path stop() is called once. A pool that started one thread too many is harder to catch for certain: it would show up as a count of 4 or a missing caller id, depending on which threads took the handlers. I leave log lines out of the new case, since whether the caller's loop logs its exit like a worker still has to be checked.

@@ -77,8 +77,10 @@
       cv.wait_for(lock, 30s, [&] { return threads.size() == 4; });
     });
   }
+  EXPECT_EQ(pool.running(), 0);
   pool.start(false);
   ASSERT_EQ(all_met.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(pool.running(), 4);  // idle loops count too, until stop
   pool.stop();
   pool.join();
   EXPECT_EQ(pool.running(), 0);
@@ -111,6 +113,34 @@
   });
   pool.start(true);  // returns only after stop
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.running(), 0);
+}
+
+TEST(AsioThreadPool, CallerRunsServesBesideTheWorkers) {
+  bosh::asio_thread_pool pool(3);
+  // Three handlers that each wait for all three: two workers and the caller
+  // have to serve at once. The last to arrive stops the pool.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::set<std::thread::id> threads;
+  int running = 0;
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::post(pool.io_service(), [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      if (threads.size() == 3) {
+        running = pool.running();
+        pool.stop();
+        cv.notify_all();
+      }
+      // Too few threads: stop all the same, so that the test fails, not hangs.
+      if (!cv.wait_for(lock, 30s, [&] { return threads.size() == 3; })) pool.stop();
+    });
+  }
+  pool.start(true);  // returns only after stop, with the workers joined
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(running, 3);
   EXPECT_EQ(pool.running(), 0);
 }
 
